Writing a number parameter as text, such as "60" for parameter 17, leaves its numeric value unchanged. Such a write should set the number when the text is a whole decimal number that fits, and otherwise be ignored, so that text input can configure these parameters too.

SetText checks only that the parameter is in range, pads or cuts the text if the parameter is a mask, and then stores it in texts_. A number parameter takes the same path, so its text lands in a slot that nobody consults for that kind. The panel model and the demo's text lookup both ask KindOfParameter first and call Number for this kind. The write therefore seems to succeed while the effective value stays as it was. It also makes two configurations compare unequal although their effective values agree, because the defaulted operator== includes the text array.

I want SetText to act on the kind it already looks up. For ParameterKind::Number it converts the text and passes the result to SetNumber, so the value ends up in the array that is read. Rejecting all text for number parameters would be simpler, but it would leave each caller holding text to do its own conversion. I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. std::stoi would throw on bad input and accept trailing characters unless the caller checked for them.

With SetText(17, "60"), the present code puts "60" into texts_[17] and Number(17) keeps its earlier value. With the change, Number(17) returns 60 and texts_[17] is not touched. With "60s", the present code stores the string as it is. The new code finds that the conversion stops before the end of the text, so it ignores the write and the previous number survives. Empty text, a leading space, a leading plus sign and a value beyond int32 are ignored in the same way, while a leading minus sign is accepted.

One difference is noticeable to a caller: Text(17) no longer returns what was just written through SetText. The header describes Text as being for texts and masks, so probably nothing relies on that. Text and mask parameters still reach the same resize and store. A test should pin down that "60" arrives as 60, that "60s" and an empty string keep the old number, and that writing a number parameter's current value as text leaves the configuration equal to what it was.

@@ -6,9 +6,21 @@
  */
 #include "panel_configuration.h"
 
+#include <charconv>
+#include <optional>
+
 namespace zarvex::sim {
 
 namespace {
+
+// The whole text must be one decimal number within int32; otherwise there is no number.
+std::optional<int32_t> NumberFromText(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // Number parameters: 15, 17 to 47. Masks: 48 and 49. The rest are texts.
 bool IsNumberParameter(int parameter) { return parameter == 15 || (parameter >= 17 && parameter <= 47); }
@@ -86,9 +98,15 @@
 
 void PanelConfiguration::SetText(int parameter, std::string text) {
   if (!IsParameter(parameter)) return;
+  const ParameterKind kind = KindOfParameter(parameter);
+  // A number written as text goes to the number array; text that is no number is ignored.
+  if (kind == ParameterKind::Number) {
+    if (const auto number = NumberFromText(text)) SetNumber(parameter, *number);
+    return;
+  }
   // Resizing before the store means a mask written here is 16 characters: "101" becomes "101"
   // followed by thirteen '0'.
-  if (KindOfParameter(parameter) == ParameterKind::Mask) text.resize(kMaskLength, '0');
+  if (kind == ParameterKind::Mask) text.resize(kMaskLength, '0');
   texts_[static_cast<std::size_t>(parameter)] = std::move(text);
 }
 
